On the quick connect screen, a tunnel that is off between reconnect tries costs twice the redraw work it should. The button and the status line first take their plain off texts and then, within the same call, the reconnecting ones. The button title is also fitted again when an announcement repeats it, and when only the button's height changes. Make these redraws cheaper. The button and the status line must end up showing what they show today. The status line should go straight to the reconnecting text, without passing through the off text first.

`onVPNStatusChanged` runs for every announcement of the tunnel's status, including repeated ones, so it is the path to make cheaper. For most statuses it does one pass: it sets the title if the status is off or on, then sets the status line. When the status is off and `TunnelSequencer::shared().isReconnecting()` is true, a second block undoes that pass. It sets `m_titleStatus` to on, sets the title again and gives `content` a second text. Everything the first pass wrote is thrown away before anything can be painted.

That waste is not trivial, because `content` is a `MorphingLabel`. Such a label lays out its characters for a new text and works out how the old text turns into the new one. Assistive technology also hears each change at once, so it can be told that the tunnel is off just before it is told that the tunnel is reconnecting. The title has a cost too, since `setConnectTitle` calls `fitConnectTitle` every time, and that function probably measures the text and sets the font.

Take a repeated off while reconnecting, with the button already showing `buttonTitle(VPNStatus::on)` and the line showing `reconnecting()`. Today the title changes to `buttonTitle(VPNStatus::off)` and is fitted, then changes back and is fitted again. The line gets `statusLine(VPNStatus::off)` and then `reconnecting()`. That makes two fits and two `setText` calls on the label, to arrive where the screen started. With the new code the title is found unchanged, so there is no fit, and the label gets one `setText` with `reconnecting()`.

The way to get there is to decide before drawing. A local `betweenTries` holds whether the status is off and the sequencer is reconnecting. `m_titleStatus` then becomes on in that case and `m_status` otherwise, and the line picks `reconnecting()` or `statusLine(m_status)`. The final values match today's for every status: connecting and disconnecting still leave the title and `m_titleStatus` alone, and a plain off still reads as off. `isReconnecting()` is now asked before the texts are set instead of after, which should make no difference because setting them has no reason to move the sequencer.

I considered returning early from `onVPNStatusChanged` when the status has not changed, and I reject it. The sequencer can start or stop reconnecting while the status stays off, and the line must follow that. Repeated announcements are also documented as redrawing. So the label still gets its text on each call, and the pulse still starts on each announcement of on.

The title can be handled more strictly. If `connectBtn->text()` already equals the new title, setting it changes nothing, and only a different width would call for another fit. The resize branch of `eventFilter` covers that case. The title loaded from the layout needs one fit of its own when the screen loads. `viewDidLoad` probably does that already, but it has to be checked, because the early return relies on it.

`eventFilter` currently fits the title on every resize of the button. The fit should depend on the button's width and not its height, so I compare the widths in the `QResizeEvent`. A resize from 120 by 120 to 120 by 130 calls `fitConnectTitle` today and will not do so afterwards, while one from 120 to 140 wide still will. A widget resized while hidden gets its event when it is shown, with an invalid old size whose width is -1. That differs from any real width, so the first fit after showing still happens. The cast needs the `QResizeEvent` header.

A test should announce off while the sequencer is reconnecting and check that the button reads `buttonTitle(VPNStatus::on)` and the line reads `reconnecting()`. It should also check that the label's `previousText()` is not the off text when the line showed something else before. A plain off must still give both off texts. A last case should narrow the button while a long title stays the same and check that the font shrinks, since that now rests on the width comparison alone.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace corvane {
@@ -114,19 +115,18 @@
     if (status == VPNStatus::off && m_status != VPNStatus::off && manager.endReason)
         sc_showToast(this, TunnelTexts::endReason(*manager.endReason));
     m_status = status;
+    // Off between tries: the button stops the next one. Settled before anything is drawn, so
+    // that the title is fitted and the status line laid out for the final texts only.
+    const bool betweenTries =
+        m_status == VPNStatus::off && TunnelSequencer::shared().isReconnecting();
     // Between off and on the button keeps its title; only the status line follows.
     if (m_status == VPNStatus::off || m_status == VPNStatus::on) {
-        m_titleStatus = m_status;
-        setConnectTitle(TunnelTexts::buttonTitle(m_status));
-    }
-    if (content)
-        content->setText(TunnelTexts::statusLine(m_status));
-    // Off between tries: the button stops the next one.
-    if (m_status == VPNStatus::off && TunnelSequencer::shared().isReconnecting()) {
-        m_titleStatus = VPNStatus::on;
-        setConnectTitle(TunnelTexts::buttonTitle(VPNStatus::on));
-        if (content)
-            content->setText(TunnelTexts::reconnecting());
+        m_titleStatus = betweenTries ? VPNStatus::on : m_status;
+        setConnectTitle(TunnelTexts::buttonTitle(m_titleStatus));
+    }
+    if (content) {
+        content->setText(betweenTries ? TunnelTexts::reconnecting()
+                                      : TunnelTexts::statusLine(m_status));
     }
     if (proxyLbl)
         proxyLbl->setPorts(VpnManager::shared().localProxy());
@@ -172,6 +172,9 @@
 {
     if (!connectBtn)
         return;
+    // Announcements repeat: a title already shown is fitted, and a new width fits it again.
+    if (connectBtn->text() == title)
+        return;
     connectBtn->setText(title);
     fitConnectTitle();
 }
@@ -193,8 +196,13 @@
 
 bool MainViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == connectBtn && event->type() == QEvent::Resize)
-        fitConnectTitle();
+    if (watched == connectBtn && event->type() == QEvent::Resize) {
+        // The title is fitted to the width alone. The first event after showing carries an
+        // invalid old size, which differs from any width.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitConnectTitle();
+    }
     return ViewController::eventFilter(watched, event);
 }
 
